The armour JSON import accepts elemental_defense only as a complete list of labels, and that list replaces the whole stored byte. Someone who wants a piece of armour to also resist Ice has to look up and repeat every element it already has, and one forgotten label silently drops a resistance. Let elemental_defense also be given as an object with "add" and "remove" lists, either or both, which change only the named elements of the stored value. Unknown keys, unknown labels and an element in both lists should be refused. Full lists and the export stay as they are.

The elemental_defense setter in importJson treats its value in one way. It passes the value through asStrings, turns the labels into bits with bitsOfLabels and kElementLabels, and writes the result over the byte at at + ElementalDefense. The byte already stored there is never consulted. This suits a document that started as an export, because the export writes the full list through labelsOfBits. It is awkward for a small hand-written document that only wants to say that one piece of armour gains or loses one element.

The awkwardness can cost data, because an omission looks exactly like a wish to remove. Suppose the stored byte is 0x02, which is Fire alone, and the author writes ["Ice"] with the intention of adding Ice. The present setter computes 0x80 and stores it, so Fire is gone and no error is raised. To get the intended 0x82 the author has to write ["Fire", "Ice"], which means knowing the stored value first. The same document applied to an image with other armour data would also overwrite whatever elements that image had.

I want a second form for this field: an object with an "add" list, a "remove" list, or both. With 0x02 stored, {"add": ["Ice"]} gives (0x02 | 0x80) & ~0x00, which is 0x82. With the same byte, {"add": ["Ice"], "remove": ["Fire"]} gives 0x80. On an image that stores 0x20, which is Poison, the first object gives 0xA0, so one document is useful across differing images. Today an object in this place reaches asStrings, which probably refuses it as the wrong type, so no document that imports now should change its meaning.

The alternative of making a plain list additive is out of the question. Every exported document uses the plain list, and a list with a label taken out must keep clearing that bit. Prefixed labels such as "+Ice" inside the list are another possibility, but then one array could mix absolute and relative entries, and I would have to define what the mixture means. An object is distinct from an array at the JSON level, so is_object alone decides which rule applies.

I leave the numeric fields with their present meaning. An addition to defense would give a different result each time the same document is imported, whereas setting and clearing named bits gives the same byte on the second import as on the first. That property makes the relative form safe for elements, and it is a good reason to confine it to this one field.

The label conversion is now needed in three places: the plain list, "add" and "remove". I therefore move the asStrings and bitsOfLabels pair, together with its ImportError, into a helper called elementBits that takes the path to report. For a plain list the path is the field path as before, so an unknown label still produces the same message, path + ": unknown element label". For the object form the path gains ".add" or ".remove", which tells the author which of the two lists holds the bad label.

The object needs some strictness of its own. A misspelt key such as "ad" would otherwise do nothing and leave the author believing that the import worked, so any key other than the two is refused, and the error names it. An element in both lists has no sensible reading, because the outcome would depend on which operation runs last, so overlapping bits are refused as well. An empty object, or one with empty lists, asks for no change, and the formula returns the stored byte unmodified. Adding an element that is already present, or removing one that is absent, is harmless for the same reason.

The setter itself becomes short. It reads the stored byte with image.game, asks elementalDefenseAfter for the new value and passes that to setGame. All the checks run while the argument is being computed, so a refused value throws before setGame is reached and this byte keeps its old value, which is the guarantee the present comment gives. The image is already captured by reference in this lambda, so nothing else has to be passed in.

One consequence concerns the result of importJson, which is declared to be true when anything changed. An object never equals the exported list, so the setter runs even when the named elements are already as requested. The import then probably counts as a change although the byte is identical. A number beyond the byte range that clamps to the stored value probably behaves the same way already, so I accept this, but it still has to be checked that no caller relies on a false result there.

The export needs no change in behaviour. It keeps writing the full list, which describes the record completely and can be imported again. I add a comment beside that entry because a reader comparing the two directions will otherwise wonder why one of them knows a form that the other never produces, and the description at the top of the file should mention both forms too.

Tests should start from a record whose byte is 0x02 and pin 0x82 for adding Ice, 0x80 for adding Ice while removing Fire, and 0x80 for the plain list ["Ice"], which proves that the list still replaces. An empty object should leave 0x02. Three refusals belong beside these: an unknown key, an unknown label under "add" whose message contains ".add", and Fire in both lists. Each refusal should also confirm that the byte is still 0x02 afterwards.

@@ -2,10 +2,15 @@
  * Converts the 41 armour records to and from a JSON array under the "armor" key, with one object
  * per record holding its name, numeric fields, element labels and stat boost choice. For each
  * record index, importJson builds a map from JSON field name to a setter that writes the matching
- * byte. It hands that map to importRecords together with the previous export. kCodec bundles the
- * export, the import, the record names and the single byte region the records occupy.
+ * byte. It hands that map to importRecords together with the previous export. An elemental_defense
+ * value is either the full list of labels, which replaces the byte, or an object whose "add" and
+ * "remove" lists change only the named elements. kCodec bundles the export, the import, the record
+ * names and the single byte region the records occupy.
  */
 #include "core/records/armor_json.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/records/armor_record.h"
 #include "core/records/element_bits.h"
@@ -26,6 +31,48 @@
 
 namespace {
 
+// The bits of a list of element labels; an unknown label is refused with an error naming path.
+std::uint8_t elementBits(const Json &labels, const std::string &path)
+{
+    const auto bits = bitsOfLabels(json_support::asStrings(labels, path), kElementLabels);
+    if (!bits)
+        throw ImportError(path + ": unknown element label");
+    return *bits;
+}
+
+// The object form of elemental_defense: the bits to set and the bits to clear.
+struct ElementChange {
+    std::uint8_t added = 0;
+    std::uint8_t removed = 0;
+};
+
+// Reads {"add": [labels], "remove": [labels]}; either key may be left out, any other key is refused.
+ElementChange elementChange(const Json &value, const std::string &path)
+{
+    ElementChange change;
+    for (const auto &entry : value.items()) {
+        const std::string entryPath = path + "." + entry.key();
+        if (entry.key() == "add")
+            change.added = elementBits(entry.value(), entryPath);
+        else if (entry.key() == "remove")
+            change.removed = elementBits(entry.value(), entryPath);
+        else
+            throw ImportError(entryPath + ": expected \"add\" or \"remove\"");
+    }
+    if ((change.added & change.removed) != 0)
+        throw ImportError(path + ": the same element is added and removed");
+    return change;
+}
+
+// The byte an imported elemental_defense gives: a list replaces the stored byte, an object changes it.
+std::uint8_t elementalDefenseAfter(const Json &value, std::uint8_t stored, const std::string &path)
+{
+    if (!value.is_object())
+        return elementBits(value, path);
+    const ElementChange change = elementChange(value, path);
+    return static_cast<std::uint8_t>((stored | change.added) & ~change.removed);
+}
+
 std::string statBoostLabel(int position)
 {
     return std::string(kStatBoostLabels[static_cast<std::size_t>(position)]);
@@ -45,6 +92,7 @@
             {"defense", image.game(at + Defense)},
             {"evade_penalty", image.game(at + EvadePenalty)},
             {"int_soul_penalty", image.game(at + IntSoulPenalty)},
+            // Always the full list; the object with "add" and "remove" is understood by the import only.
             {"elemental_defense", labelsOfBits(image.game(at + ElementalDefense), kElementLabels)},
             {"stat_boost", json_support::choiceToJson(image.game(at + StatBoost), kStatBoostList, statBoostLabel)},
             {"magic_defense", image.game(at + MagicDefense)},
@@ -72,12 +120,9 @@
             {"magic_defense", byteField(at + MagicDefense)},
             {"elemental_defense",
              [&image, at](const Json &value, const std::string &path) {
-                 const auto bits = bitsOfLabels(json_support::asStrings(value, path), kElementLabels);
-                 // An unknown label makes bitsOfLabels return nothing; the error names the field
-                 // path and the byte is left as it was.
-                 if (!bits)
-                     throw ImportError(path + ": unknown element label");
-                 image.setGame(at + ElementalDefense, *bits);
+                 const std::int64_t offset = at + ElementalDefense;
+                 // A refused value throws before setGame is called, so the byte is left as it was.
+                 image.setGame(offset, elementalDefenseAfter(value, image.game(offset), path));
              }},
             {"stat_boost",
              [&image, at](const Json &value, const std::string &path) {
